Windows made by CreateInputOnlyWindow do not identify themselves properly to other X clients. WM_NAME is declared as STRING, which means Latin-1, but it holds the raw UTF-8 bytes, so a name with an accent reads as garbage. _NET_WM_PID is published without WM_CLIENT_MACHINE, so on a display shared between hosts the process id is ambiguous. The new window also stays unnamed while several atom lookups are awaited one after another. WM_NAME should be readable Latin-1, with a question mark for whatever does not fit, the machine should be published when known, and the lookups should not be awaited in turn.

NameWindow exists so that the window can be told apart from outside, as its own comment says. An outside client has only the window's properties to go by, so their types and completeness matter as much as their presence. Today the function writes WM_NAME, _NET_WM_NAME and _NET_WM_PID, and two of these three fall short of what a reader may expect.

The first problem is WM_NAME. The code writes name.data() with the type XCB_ATOM_STRING, and the same bytes again under _NET_WM_NAME with the type UTF8_STRING. Both declarations can hold only when the name is pure ASCII. ICCCM defines STRING as Latin-1, so a client that trusts the type decodes each UTF-8 byte as a character of its own.

Take the name "Zurück", which is seven bytes in UTF-8 because the "ü" is 0xC3 0xBC. At present WM_NAME receives all seven bytes, and a Latin-1 reader shows "ZurÃ¼ck". With a conversion in place, the pair becomes the single byte 0xFC, WM_NAME is six bytes long, and the reader shows "Zurück". _NET_WM_NAME keeps its seven bytes, because its type already describes them correctly.

The second problem is the process id. _NET_WM_PID holds the result of getpid, which is meaningful only on the host where the process runs. X allows clients from several hosts on one display, and the window manager specification therefore requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. NameWindow never sets it, so a tool that wants to match the window to a process has to guess the host.

The third problem is timing. CreateInputOnlyWindow first waits in xcb_request_check, and NameWindow then calls InternAtom three times, each time sending a request and waiting for its reply. That makes four waits in a row. The window already exists during the last three, but another client that notices it cannot yet read its full name or its process id. On a remote display each wait is a network round trip.

For the encoding I see two ways. I could keep the UTF-8 bytes in WM_NAME and change its type to UTF8_STRING, but the clients that still read WM_NAME are mostly the older ones that expect STRING. The modern ones can read _NET_WM_NAME instead. So I keep the STRING type and make the content match it, with a small converter called Latin1FromUtf8.

The converter can stay short because Latin-1 is the first 256 code points. ASCII bytes are copied as they are. U+0080 to U+00FF are encoded as the lead bytes 0xC2 and 0xC3 followed by exactly one continuation byte, so the low two bits of the lead and the low six bits of the continuation byte give the result. Any other lead byte, together with the continuation bytes that follow it, becomes one question mark.

That rule also settles malformed input without a separate path. A 0xC3 at the very end of the string has no continuation byte, so it yields a question mark, and a stray run of continuation bytes yields one as well. The bounds check in the inner loop comes before the access, so a truncated name is never read past its end. A name such as "復元", six bytes long, becomes "??" in WM_NAME, while _NET_WM_NAME still carries it in full.

For the machine I use gethostname, which comes from the unistd.h header that getpid already needs. POSIX leaves it open whether a truncated name is terminated, so I pass one byte less than the size of a zeroed buffer. If the call fails, the helper returns an empty string and WM_CLIENT_MACHINE is left out. I still publish the process id in that case, because the header promises _NET_WM_PID and an id without a host is no worse than today. The machine is written before the id, so a client that reacts to the id appearing can already find the host.

For the timing I split InternAtom into a part that sends the request and a part that awaits the reply. A function then sends all three requests before it awaits the first of them, and returns the atoms in a small struct that NameWindow takes as a parameter. Keeping the atoms in a static variable would also avoid waits, but only from the second window on, and it would tie the values to one connection while every function here receives its connection from the caller.

The place where the lookups go matters too. I send them right after xcb_create_window_checked and before xcb_request_check. The server processes requests in order, so once the atom replies are in, any error from the creation has arrived as well. The check should then normally find its answer without another round trip, which brings the four waits down to one. When the server refuses the window, the replies have already been consumed, so nothing needs to be discarded and the function still returns 0.

I considered queuing the property changes before the check as well, which would close the unnamed interval almost completely. But if the creation is refused, each of those unchecked requests would fail with a bad window error, and on this connection such errors end up in the toolkit's event queue. The connection belongs to the caller, so I keep the changes after the check and accept the short gap that remains.

Callers are not affected in their code. X11InputWindow passes a connection, a root, a rectangle and a name, and gets a window id or 0 exactly as before. What other clients notice is the Latin-1 WM_NAME for names outside ASCII and the new WM_CLIENT_MACHINE property. An ASCII name gives the same bytes in WM_NAME as today. If the server yields no atom for _NET_WM_NAME or UTF8_STRING, that property is skipped as it is now.

A test against a virtual X server should create a window named "Zurück" and read its properties back. It should expect six bytes of type STRING in WM_NAME and the seven UTF-8 bytes in _NET_WM_NAME. It should also compare WM_CLIENT_MACHINE with gethostname and _NET_WM_PID with getpid. A second case with "復元" pins the two question marks, and one with a zero width, which the X server refuses, pins that the result is still 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,11 +12,29 @@
 namespace zent::platform {
 namespace {
 
-xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
-  auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t AwaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
                                                                         &std::free);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The atoms NameWindow needs beyond the predefined ones; XCB_ATOM_NONE where the server gave none.
+struct NamingAtoms {
+  xcb_atom_t netWmName;
+  xcb_atom_t utf8String;
+  xcb_atom_t netWmPid;
+};
+
+// All requests go out before the first reply is awaited: one round trip serves the three.
+NamingAtoms InternNamingAtoms(xcb_connection_t* c) {
+  const auto netWmName = RequestAtom(c, "_NET_WM_NAME");
+  const auto utf8String = RequestAtom(c, "UTF8_STRING");
+  const auto netWmPid = RequestAtom(c, "_NET_WM_PID");
+  return {AwaitAtom(c, netWmName), AwaitAtom(c, utf8String), AwaitAtom(c, netWmPid)};
 }
 
 // ":N.S" names screen S; anything unreadable keeps screen 0.
@@ -29,17 +48,53 @@
   return end != dot + 1 && *end == '\0' && n >= 0 && n < 256 ? static_cast<int>(n) : 0;
 }
 
-// A name and the owning process, so the window can be told apart from outside.
-void NameWindow(xcb_connection_t* c, xcb_window_t window, const std::string& name) {
-  const auto length = static_cast<uint32_t>(name.size());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, name.data());
-  if (const xcb_atom_t netName = InternAtom(c, "_NET_WM_NAME"), utf8 = InternAtom(c, "UTF8_STRING");
-      netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netName, utf8, 8, length, name.data());
+// The Latin-1 text that the property type STRING stands for. A character beyond Latin-1
+// or a malformed sequence becomes one '?'.
+std::string Latin1FromUtf8(const std::string& text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      latin1 += static_cast<char>(lead);
+      continue;
+    }
+    const std::size_t tail = i;
+    while (i < text.size() && (text[i] & 0xC0) == 0x80) ++i;
+    // U+0080..U+00FF are the leads 0xC2 and 0xC3 with exactly one byte after them.
+    const bool fits = (lead == 0xC2 || lead == 0xC3) && i == tail + 1;
+    latin1 += fits ? static_cast<char>(((lead & 0x03) << 6) | (text[tail] & 0x3F)) : '?';
   }
-  if (const xcb_atom_t pidAtom = InternAtom(c, "_NET_WM_PID"); pidAtom != XCB_ATOM_NONE) {
+  return latin1;
+}
+
+// This machine's name; empty when the system gives none.
+std::string HostName() {
+  // The last byte stays zero: a name that was cut may come back unterminated.
+  char buffer[257] = {};
+  if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+  return buffer;
+}
+
+void SetTextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const std::string& text) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<uint32_t>(text.size()),
+                      text.data());
+}
+
+// A name, the owning process and its machine, so the window can be told apart from outside.
+void NameWindow(xcb_connection_t* c, xcb_window_t window, const NamingAtoms& atoms, const std::string& name) {
+  SetTextProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Latin1FromUtf8(name));
+  if (atoms.netWmName != XCB_ATOM_NONE && atoms.utf8String != XCB_ATOM_NONE) {
+    SetTextProperty(c, window, atoms.netWmName, atoms.utf8String, name);
+  }
+  // The process id means something only together with the machine, which therefore goes first.
+  if (const std::string host = HostName(); !host.empty()) {
+    SetTextProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+  }
+  if (atoms.netWmPid != XCB_ATOM_NONE) {
     const uint32_t pid = static_cast<uint32_t>(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
   }
 }
 
@@ -61,11 +116,14 @@
       c, 0, window, root, static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<uint16_t>(r.width),
       static_cast<uint16_t>(r.height), 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  // Asked for before the check: the server answers in order, so these replies bring the
+  // outcome of the creation along and the window is named without further waiting.
+  const NamingAtoms atoms = InternNamingAtoms(c);
   if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
     std::free(error);
     return 0;
   }
-  NameWindow(c, window, name);
+  NameWindow(c, window, atoms, name);
   xcb_flush(c);
   return window;
 }
